When the sampler fails to initialize, its errors say too little to act on. "No General MIDI SoundFont found." names neither the places searched nor what is wrong with the file the environment variable points to. "Could not load the SoundFont" gives the path but not the reason. A sample rate that FluidSynth refuses is not reported at all: initialization succeeds and notes play at the wrong pitch.

Make these errors state the cause, with the errno as the code where a load failure has one. A refused sample rate should fail initialization, with the accepted range in the message. Which SoundFont is chosen must not change.

`initialize` can go wrong for three reasons that a user can do something about: no SoundFont is found, the SoundFont does not load, or the sample rate is not one FluidSynth supports. The first two return an `Error` that leaves out the useful part. The third returns no error at all, and that makes it the worst of the three.

The sample rate goes in through `fluid_settings_setnum(settings, "synth.sample-rate", sampleRate)`, and the return value is dropped. FluidSynth checks the value against the range of the setting, documented as 8000 to 96000 Hz, and answers `FLUID_FAILED` without storing a value outside it. The setting then keeps its default of 44100. Further down, `rate_ = sampleRate` records the requested rate, so the unit claims a rate that the synth does not use.

With 192000 as the input, the present code builds a synth that generates samples for 44100 Hz, while `rate_` becomes 192000. Played at 192000 Hz, the notes come out more than four times too high and too short. With the return value checked, `initialize` disposes of the settings and returns "The synthesizer cannot run at 192000 Hz, only at 8000 to 96000 Hz." An input of 44100 is accepted by `fluid_settings_setnum` and takes the same path as before.

I considered clamping the rate to the nearest supported one, but the rendered frames would still not match the rate the caller asked for, so the pitch would stay wrong. Comparing against 8000 and 96000 in our own code would work today, but it would copy limits that belong to the library. `fluid_settings_getnum_range` supplies them for the message, and FluidSynth's own refusal stays the test. The range has to be read before `dispose()`, because that call deletes the settings. The neighbouring settings get fixed values, and FluidSynth probably never refuses those, so I leave them alone.

For a missing SoundFont, the search takes a non-empty environment variable first and then four system paths, and accepts the first regular file. If none qualifies, the caller gets only "No General MIDI SoundFont found." Someone who mistyped the path in the variable cannot tell that it was read and rejected. Someone who never set the variable does not learn that it exists.

The message therefore keeps that sentence as its beginning and continues with the facts. If the variable is set, the text gives its value and the problem with that path; if not, it says that the variable can name a SoundFont. The four system paths follow in both cases. To keep the message from drifting away from the search, the variable's name and the path list become constants that both use. The search keeps its order and its regular-file check, so `findGeneralMidiSoundFont` picks the same file as before. That matters because the tests and the player bench use its result to decide whether a SoundFont is installed.

A load failure needs a reason as well. `fluid_synth_sfload` reports only `FLUID_FAILED`, and FluidSynth's own message goes to the log handler, not into the returned `Error`. Capturing the log text would tie the result to the handler's filtering. Examining the path after the failure is simpler. `std::filesystem::status` reports a missing file or an unreachable directory, and a path that is not a regular file gets its own wording. Opening the file then exposes a permission problem that `status` does not show. If it opens, the remaining explanation is that FluidSynth cannot read it as a SoundFont.

For example, passing a nonexistent `/srv/fonts/gm.sf2` gives "Could not load the SoundFont /srv/fonts/gm.sf2" with code 0 today. Afterwards it gives "Could not load the SoundFont /srv/fonts/gm.sf2: No such file or directory." with `ENOENT` as the code, which is what the `code` member of `Error` is meant for. The regular-file check has to come before the open, since opening a directory for reading can succeed and opening a FIFO can block. The examination runs only once loading has failed, so it cannot reject a file that FluidSynth accepts. The file could change between the two steps, but that would only make the explanation less exact.

The error for a search that finds nothing keeps code 0. It covers several paths that may fail for different reasons, so a single errno would be misleading. The existing wording stays at the start of both SoundFont messages, so a check for those beginnings still holds.

A test should pass a rate far above the range, such as 192000, with an installed SoundFont, and expect a failed status, a message containing the rate, and `isInitialized()` false. Other cases should load a missing path, a directory and a small text file, and check the reason for each, plus `ENOENT` for the missing path. The wording of system errors depends on the platform and locale, so the tests should compare the code there rather than the text.

@@ -10,14 +10,65 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
 namespace sb {
 
 namespace {
+
+// The environment setting that can name a SoundFont, and the system paths tried after it.
+constexpr const char* kSoundFontVariable = "SONABINDER_SOUNDFONT";
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+
+// Why the file at path does not serve as a SoundFont, with errno as the code where one applies.
+Error soundFontProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return makeError(ec.message(), ec.value());
+    if (!std::filesystem::is_regular_file(status)) return makeError("it is not a regular file");
+    // Only opening the file shows whether this process may read it.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return makeError("FluidSynth cannot read it as a SoundFont");
+    }
+    const int code = errno;
+    return makeError(std::generic_category().message(code), code);
+}
+
+// Names the paths that were tried, and what is wrong with the one from the environment.
+Error noSoundFontError() {
+    std::string message = "No General MIDI SoundFont found. ";
+    message += kSoundFontVariable;
+    if (const char* env = std::getenv(kSoundFontVariable); env && *env)
+        message += std::string(" names ") + env + ": " + soundFontProblem(env).message + ".";
+    else
+        message += " can name one.";
+    const char* separator = " System paths tried: ";
+    for (const char* p : kSystemSoundFonts) {
+        message += std::string(separator) + p;
+        separator = ", ";
+    }
+    return makeError(message + ".");
+}
+
+// The range in the message is the one that FluidSynth itself gives for the setting.
+Error sampleRateError(fluid_settings_t* settings, double sampleRate) {
+    double low = 0, high = 0;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &low, &high);
+    char text[128];
+    std::snprintf(text, sizeof text, "The synthesizer cannot run at %.10g Hz, only at %.10g to %.10g Hz.",
+                  sampleRate, low, high);
+    return makeError(text);
+}
 
 // Cleared when a new file or SoundFont comes: FluidSynth may complain once per
 // event of a crowded file ("Ringbuffer full"), so only its first message is kept.
@@ -49,10 +100,8 @@
     std::vector<std::filesystem::path> candidates;
     // A non-empty environment setting is tried before the fixed system paths; the first path that
     // is a regular file wins, and the error_code form keeps an unreadable path from throwing.
-    if (const char* env = std::getenv("SONABINDER_SOUNDFONT"); env && *env) candidates.emplace_back(env);
-    for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
-        candidates.emplace_back(p);
+    if (const char* env = std::getenv(kSoundFontVariable); env && *env) candidates.emplace_back(env);
+    for (const char* p : kSystemSoundFonts) candidates.emplace_back(p);
     for (const auto& c : candidates) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(c, ec)) return c;
@@ -79,11 +128,16 @@
     dispose();
     allowLogLine();
     if (!soundFont) soundFont = findGeneralMidiSoundFont();
-    if (!soundFont) return makeError("No General MIDI SoundFont found.");
+    if (!soundFont) return noSoundFontError();
     auto* settings = new_fluid_settings();
     if (!settings) return makeError("Could not create the synthesizer settings.");
     settings_ = settings;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    // With a refused rate the synth would keep its default one and play at the wrong pitch.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        const Error refused = sampleRateError(settings, sampleRate);
+        dispose();
+        return refused;
+    }
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     // One core keeps FluidSynth from starting worker threads, so all rendering stays on the
     // calling thread.
@@ -97,7 +151,9 @@
     }
     if (fluid_synth_sfload(synth_, soundFont->c_str(), 1) == FLUID_FAILED) {
         dispose();
-        return makeError("Could not load the SoundFont " + soundFont->string());
+        const Error problem = soundFontProblem(*soundFont);
+        return makeError("Could not load the SoundFont " + soundFont->string() + ": " + problem.message + ".",
+                         problem.code);
     }
     rate_ = sampleRate;
     // Messages queued for the old synth no longer apply.
